An event loop that watches the signal descriptor can miss a signal that has already come. When the pipe is full, the handler drops the new signal, so a SIGTERM behind a burst of SIGWINCH never acts. A requeued signal, and the signals left pending when an action throws, do not make the descriptor readable, so a loop that sleeps on it does not learn of them. In all three cases the signal should wake the loop and be taken at the next dispatch or drain. Repeats of one signal that find the pipe full may be taken once.

The handler writes the signal's number to the pipe and ignores the result. The comment there says a full pipe already holds enough wake-ups, so losing the byte is harmless. That is true of the wake-up but not of the content, because the byte is also the only record of which signal came. If the pipe is full of one signal and a different one arrives, the loop does wake, but it never learns about the second signal.

Two other paths lose the wake-up and keep the content. `requeue()` appends to `s.pending` and stops there, so the descriptor stays quiet. `dispatch()` reads the pipe into `pending` and then runs the actions outside the lock. If one throws, the signals after it remain in `pending`, but the bytes that announced them have already been read. The header promises that those signals stay pending for the next dispatch, yet a loop that sleeps on the descriptor has no reason to call it.

I treat these as one gap: the pipe should be readable while a signal waits in one of these ways, and a signal should not depend on there being room for its byte. For the first half I use a byte with value 0. No signal has the number 0, so it can mean "look again", and `read_pipe` can skip it without confusing it with a real arrival. Signals that reach the pipe normally keep their present encoding.

For the second half the handler needs somewhere to leave a signal that did not fit, and it can neither lock nor allocate. An array of lock-free atomics indexed by the byte value meets that. The handler already casts the number to `unsigned char`, so 256 slots cover every index it can produce. I assert at compile time that the atomic type is always lock-free, since a hidden lock inside a signal handler could deadlock.

A plain flag per signal would be enough to avoid losing one, but it would lose the order. `drain()` is documented as returning signals oldest first, and collecting flags by index would return them by number. So each slot holds a ticket from a counter, with 0 meaning that nothing was missed, and the collected signals are sorted by ticket. The compare-and-exchange succeeds only on an empty slot, so the first missed arrival keeps its place and later repeats merge into it. The kernel merges pending standard signals in the same way, and it keeps the extra storage bounded.

I considered enlarging the pipe or making the write end blocking. A larger pipe only moves the point at which a signal is dropped. A blocking write inside a handler can hang the process, because the interrupted thread may be the one that should empty the pipe. Recording the overflow beside the pipe avoids both problems.

There is a race to close in the handler. Its write can fail, and then another thread can empty the pipe and look at the slots before the handler marks its own. The mark would then sit there with no byte to announce it. So the handler marks the slot first and then tries to write the wake byte. If that write succeeds, the descriptor is readable. If it fails because the pipe is still full, a reader has yet to reach the empty pipe, and it collects the marks only after that point.

On the reading side, `read_pipe` collects the marks once the read reports nothing more. That puts missed signals behind the bytes that filled the pipe, which is the right order because they came later. The order is not perfect when another thread receives a signal during the read: its byte may enter the freed space and be taken ahead of an earlier missed one. I accept that, since a strict order would need a ticket with every byte in the pipe.

Take a pipe full of SIGWINCH, to which SIGTERM (15 on Linux) and then SIGINT (2) arrive. Under the present lines both writes fail, and a drain returns only the SIGWINCH entries. Under the new lines SIGTERM gets ticket 1 and SIGINT ticket 2, assuming these are the first signals missed in the process. The drain returns the SIGWINCH entries, then 15, then 2. Without tickets the last two would come out as 2, then 15.

For the throwing case, suppose SIGINT and SIGUSR1 are pending and the SIGINT action throws `KeyboardInterrupt`. Today SIGUSR1 stays in the queue while the pipe is empty, so a poll with no time limit sleeps until some other signal comes. With the change, `dispatch()` catches whatever is thrown, takes the lock, writes one wake byte if `pending` is not empty, and rethrows the same exception. The intercept runs inside the same `try`, so an intercept that throws is covered as well. I write the byte only on the way out of a throw, because a byte for every signal of a long queue would fill the pipe for nothing.

`requeue()` writes a wake byte each time, as the queue cannot be empty right after the append. It may run before a pipe exists, in which case `write_byte` does nothing and reports success. `ensure_pipe` therefore checks `pending` once the write end is stored and announces anything already queued. Reporting success without a pipe also keeps the handler from marking a signal as missed when there is no pipe to be full, which matches what it does today.

The visible side effect is that the descriptor can be readable with nothing to take, for example when a reader collects a mark just before the handler's wake byte lands. `dispatch()` then returns 0 and the byte is gone, so a loop does not spin. Code that polls the descriptor has to call `dispatch()` or `drain()` when it is readable, which real signals already require. The bringup manager requeues signals that it intercepted, so those can now act as soon as a waiting loop dispatches. That is the intended meaning of a requeue, but its teardown waits still deserve a check.

A forked child inherits the array along with the rest of the memory. `reset_in_child()` already clears the table, so it should empty the slots too, or the child could later take a signal that was sent to its parent. It does so after giving the dispositions back, when the routed handlers can no longer mark a slot. The ticket counter can run on, because only the relative order of tickets matters.

Tests should pin down each path. One raises SIGWINCH until the pipe must be full, then SIGTERM and SIGINT, and expects a drain to end with those two in that order. Another polls the descriptor with a zero timeout after a requeue and expects it to be readable, then quiet after a dispatch. A third lets the first of two actions throw, and checks that the descriptor is readable and that the next dispatch runs the second. A drain after a requeue should return only the requeued number, which shows that the wake byte never appears as a signal.

@@ -21,6 +21,32 @@
 
 // Read by the handler, so a plain atomic int rather than anything with a lock.
 std::atomic<int> g_write_fd{-1};
+
+// A byte that stands for no signal: it only makes the read end readable.
+constexpr unsigned char kWake = 0;
+
+// The signals whose byte found the pipe full, by number: 0 for none, else the
+// ticket of the first such arrival, so that they are taken in the order they
+// came. The handler writes here, so these must never hide a lock.
+constexpr int kNumbers = 256;  // as many as a byte of the pipe can name
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+std::atomic<unsigned long> g_missed[kNumbers];
+std::atomic<unsigned long> g_last_ticket{0};
+
+// Puts one byte in the pipe; without a pipe there is nothing to do. False when
+// the byte did not go in. Safe in a handler.
+bool write_byte(unsigned char byte) {
+  const int fd = g_write_fd.load(std::memory_order_relaxed);
+  return fd < 0 || ::write(fd, &byte, 1) == 1;
+}
+
+// Remembers a signal that the pipe had no room for. One marked already keeps
+// its place: its repeats are taken as one. Safe in a handler.
+void mark_missed(unsigned char number) {
+  const unsigned long ticket = g_last_ticket.fetch_add(1) + 1;
+  unsigned long none = 0;
+  g_missed[number].compare_exchange_strong(none, ticket);
+}
 
 struct Installed {
   int signum;
@@ -72,11 +98,14 @@
     errno = saved;
     return;
   }
-  const int fd = g_write_fd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signum);
-    // A full pipe already holds enough wake-ups; losing this byte is harmless.
-    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+  const unsigned char number = static_cast<unsigned char>(signum);
+  if (!write_byte(number)) {
+    // A full pipe holds enough wake-ups, but not this signal: it is marked
+    // aside. Another thread may have emptied the pipe and looked for marks
+    // just before this one, so a wake-up is tried after it; if the pipe is
+    // still full, its reader has yet to look.
+    mark_missed(number);
+    write_byte(kWake);
   }
   errno = saved;
 }
@@ -87,20 +116,37 @@
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) raise_os_error(errno);
   s.read_fd = fds[0];
   g_write_fd.store(fds[1], std::memory_order_relaxed);
-}
-
-// Moves whatever the handlers wrote into `pending`. Caller holds the lock.
+  // Signals requeued before there was a pipe are announced now.
+  if (!s.pending.empty()) write_byte(kWake);
+}
+
+// Moves the signals that found the pipe full into `pending`, oldest first.
+// Caller holds the lock.
+void take_missed(State& s) {
+  std::vector<std::pair<unsigned long, int>> missed;
+  for (int signum = 1; signum < kNumbers; ++signum)
+    if (g_missed[signum].load() != 0) missed.emplace_back(g_missed[signum].exchange(0), signum);
+  std::sort(missed.begin(), missed.end());
+  for (const auto& [ticket, signum] : missed) s.pending.push_back(signum);
+}
+
+// Moves whatever the handlers wrote into `pending`, then what did not fit in
+// the pipe. Caller holds the lock.
 void read_pipe(State& s) {
   if (s.read_fd < 0) return;
   unsigned char buf[256];
   for (;;) {
     ssize_t n = ::read(s.read_fd, buf, sizeof buf);
     if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) s.pending.push_back(buf[i]);
+      for (ssize_t i = 0; i < n; ++i)
+        if (buf[i] != kWake) s.pending.push_back(buf[i]);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return;  // EAGAIN: empty
+    // EAGAIN: empty. Only now, so that a mark made while the pipe was full is
+    // seen, and comes after the signals that filled it.
+    take_missed(s);
+    return;
   }
 }
 
@@ -204,8 +250,16 @@
     }
     ++taken;
     // Run without the lock: an action may install, restore or throw.
-    if (intercept && intercept(signum)) continue;
-    if (action) action(signum);
+    try {
+      if (intercept && intercept(signum)) continue;
+      if (action) action(signum);
+    } catch (...) {
+      // The signals after this one stay pending, but their bytes have been
+      // read: a loop that watches fd() needs a new one to come back for them.
+      std::lock_guard lock(s.mu);
+      if (!s.pending.empty()) write_byte(kWake);
+      throw;
+    }
   }
 }
 
@@ -241,6 +295,9 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   s.pending.push_back(signum);
+  // As a signal that had just come would, it wakes whoever watches fd(). A
+  // full pipe is readable already.
+  write_byte(kWake);
 }
 
 void reset_in_child() {
@@ -250,6 +307,8 @@
   new (&s.mu) std::mutex;
   for (const auto& entry : s.table) ::sigaction(entry.signum, &entry.previous, nullptr);
   s.table.clear();
+  // Signals the parent's pipe had no room for are the parent's to take.
+  for (auto& missed : g_missed) missed.store(0);
   s.pending.clear();
   const int wfd = g_write_fd.exchange(-1);
   if (wfd >= 0) ::close(wfd);
